In the tree checker, the same few pieces of logic are written out again and again. Key comparisons each repeat the conversion to raw bytes, problems about a node's item each rebuild the same "item N" prefix, and the wrong-key report for a record exists once for unique tags and once for non-unique ones. A change to the wording or to how keys are compared therefore has to be made in several places, and the copies can drift apart. Put each of these in one place. The reported problems, their texts and their order must stay exactly as they are.

The checker has two passes, and both do the same small things by hand. Keys are held as `std::string`, but `KeyOrder::Compare` takes `const std::uint8_t*`. Each comparison therefore wraps both operands in `Bytes`: in `SameKey`, twice in `check_bounds`, in the leaf order check, in the separator check and in the `before` comparator. That is six copies of one idea, and `Bytes` has no purpose apart from feeding `Compare`.

The second repetition is the item prefix. Both bounds messages, the record number message, the "comes after" message and the separator message each start with `where + " item " + std::to_string(i + 1) + ": "`. The `+ 1` matters, because `i` counts from 0 while the report counts from 1. With five copies, someone who adds a sixth item check can easily forget it, and the report then points at the neighbouring item.

The third repetition is in the contents pass. For a unique tag, the loop over `found` reports an item whose key differs from the record's with ": its item has key " and ", the record ". The non-unique branch builds the same sentence again for `found.front()`. The only real difference is that the unique branch also handles a record whose FOR condition is false, and then ends the sentence with ", but its FOR condition is false".

For the comparison I want a free function in the unnamed namespace that takes the order and two strings. A private member of `TreeChecker` would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this implementation needs to know about it. `CompareKeys(order_, a, b)` absorbs the two `reinterpret_cast`s, so `Bytes` can go completely. Keeping `Bytes` beside it would leave two ways to do the same thing.

One property has to stay visible: `Compare` receives no lengths. `SameKey` protects itself by testing `a.size() == b.size()` first, and that test must stay in front of the call. I do not want to move the size test into `CompareKeys`, because the ordering checks need a sign and there is no obvious sign for keys of unequal size. Instead the comment on the helper says that the caller answers for the lengths, which is the rule that the present calls already follow.

For the item prefix, a lambda inside `Visit` fits better than another free function, because it needs `where` and `Problem`, and the neighbouring `check_bounds` is already a lambda of that style. `item_problem(i, text)` takes the zero-based index and does the `+ 1` itself. It has to stand before `check_bounds`, since that lambda is its first user. The calls stay inside their `if` bodies, so a sound node still builds no message text beyond `where`.

Take a leaf where `record_count_` is 50 and the item at `i` = 2 carries `recno` 51. The present lines join `where`, " item ", "3" and ": record number 51 outside the table". Under the new lines the call passes "record number 51 outside the table", and the lambda puts `where`, " item 3" and ": " in front of it. The resulting string is the same character for character. A `recno` of 0 takes the same path and gives "record number 0 outside the table".

For the wrong-key report, I put a lambda `check_item_key` inside the record loop, right after `rec`, where `expected` and `rec` are both in scope. It returns when `expected` has a value and `SameKey` holds, and otherwise reports. This is the negation of the present unique condition `!expected || !SameKey(...)`, so the unique loop shrinks to one call per item. `*expected` is still dereferenced only after the optional has been tested.

The non-unique branch can use the same lambda as its last case. By the time that chain is reached, a record without an expected key has already been skipped: `Show(*expected)` in its "has no item" message relies on that. So the FOR ending cannot appear there, and only the ", the record " ending is possible. The chain still checks for an empty `found` and for more than one item first, so the final `else` sees exactly one item, as it does today.

As an example, let record 7 expect the key C while its single item holds B. Today a unique tag goes through the loop and a non-unique tag goes through the last `else if`, and both produce "record 7: its item has key " with B as `Show` prints it, then ", the record " with C. With the lambda, both routes reach the same statement and give that same text. If record 7 expects nothing and the tag is unique, the sentence ends with ", but its FOR condition is false", also as now.

There is one subtle difference in the unique case. The present code calls `SameKey(*expected, item->key)`, whereas the shared lambda passes the item's key first, as the non-unique branch does. The size test is symmetric, and `Compare` is documented to return 0 when the two keys come together in the tag's order, so swapping the arguments should not change whether it returns 0. The `before` comparator and the separator check are different, because there the sign matters, so I keep their operand order exactly.

Callers run `CheckStructure` and then `CheckContents`, both for the index check and for repair, and neither signature changes. Existing tests that walk sound trees cover the path without problems. A test worth having would pin the full texts: an out-of-range record number at a known item position, a separator out of order, and a wrong key in both a unique and a non-unique tag. Comparing whole strings there would catch a lost `+ 1` or a missing ": ", which are the likeliest slips in this kind of cleanup.

@@ -20,9 +20,12 @@
 // counted, so the list never exceeds 201 entries.
 constexpr std::size_t kMaxProblems = 200;
 
-// Views the key's bytes in place for KeyOrder::Compare; the pointer lives only as long as `s`.
-const std::uint8_t* Bytes(const std::string& s) {
-  return reinterpret_cast<const std::uint8_t*>(s.data());
+// <0, 0, >0 as key `a` comes before, with or after key `b` in the tag's order. KeyOrder::Compare
+// is given no lengths, so the caller answers for both keys having the tag's key length.
+int CompareKeys(const KeyOrder& order, const std::string& a,
+                const std::string& b) {
+  return order.Compare(reinterpret_cast<const std::uint8_t*>(a.data()),
+                       reinterpret_cast<const std::uint8_t*>(b.data()));
 }
 
 }  // namespace
@@ -42,7 +45,7 @@
 
 bool TreeChecker::SameKey(const std::string& a, const std::string& b) const {
   // Compare is given no lengths, so keys of unequal size are answered false before it runs.
-  return a.size() == b.size() && order_.Compare(Bytes(a), Bytes(b)) == 0;
+  return a.size() == b.size() && CompareKeys(order_, a, b) == 0;
 }
 
 std::string TreeChecker::Show(const std::string& key) const {
@@ -103,16 +106,20 @@
     return std::string(reinterpret_cast<const char*>(view.key(i)),
                        layout_.key_length);
   };
+  // Reports a problem with item `i` of this node. `i` counts from 0, the report from 1.
+  auto item_problem = [&](int i, const std::string& text) {
+    Problem(where + " item " + std::to_string(i + 1) + ": " + text);
+  };
   // `low` and `high` are the parent's separators around this node, and both are inclusive. A null
   // bound means the node lies on the tree's outer edge on that side.
   auto check_bounds = [&](const std::string& key, int i) {
-    if (low != nullptr && order_.Compare(Bytes(key), Bytes(*low)) < 0) {
-      Problem(where + " item " + std::to_string(i + 1) + ": key " +
-              Show(key) + " lies below its parent's bound " + Show(*low));
-    }
-    if (high != nullptr && order_.Compare(Bytes(key), Bytes(*high)) > 0) {
-      Problem(where + " item " + std::to_string(i + 1) + ": key " +
-              Show(key) + " lies above its parent's bound " + Show(*high));
+    if (low != nullptr && CompareKeys(order_, key, *low) < 0) {
+      item_problem(i, "key " + Show(key) + " lies below its parent's bound " +
+                          Show(*low));
+    }
+    if (high != nullptr && CompareKeys(order_, key, *high) > 0) {
+      item_problem(i, "key " + Show(key) + " lies above its parent's bound " +
+                          Show(*high));
     }
   };
 
@@ -131,16 +138,14 @@
       // Record numbers run from 1, so 0 is out of range as well. The item is still collected, and
       // CheckContents skips it.
       if (recno == 0 || recno > record_count_) {
-        Problem(where + " item " + std::to_string(i + 1) +
-                ": record number " + std::to_string(recno) +
-                " outside the table");
+        item_problem(i, "record number " + std::to_string(recno) +
+                            " outside the table");
       }
       // items_.back() may come from an earlier leaf, so this checks order across the whole tree,
       // not only within a node. Equal keys pass.
-      if (!items_.empty() &&
-          order_.Compare(Bytes(key), Bytes(items_.back().key)) < 0) {
-        Problem(where + " item " + std::to_string(i + 1) + ": key " +
-                Show(key) + " comes after " + Show(items_.back().key));
+      if (!items_.empty() && CompareKeys(order_, key, items_.back().key) < 0) {
+        item_problem(i, "key " + Show(key) + " comes after " +
+                            Show(items_.back().key));
       }
       items_.push_back(TreeItem{recno, std::move(key)});
     }
@@ -151,9 +156,8 @@
   for (int i = 0; i < count; ++i) {
     std::string key = key_at(i);
     check_bounds(key, i);
-    if (i > 0 && order_.Compare(Bytes(key), Bytes(key_at(i - 1))) < 0) {
-      Problem(where + " item " + std::to_string(i + 1) +
-              ": separator keys out of order");
+    if (i > 0 && CompareKeys(order_, key, key_at(i - 1)) < 0) {
+      item_problem(i, "separator keys out of order");
     }
   }
   for (int i = 0; i <= count; ++i) {
@@ -184,24 +188,25 @@
   auto before = [this](const std::string& a, const std::string& b) {
     // Ordering the map by the tag's own order lets keys that Compare finds equal share one
     // counter.
-    return order_.Compare(Bytes(a), Bytes(b)) < 0;
+    return CompareKeys(order_, a, b) < 0;
   };
   std::map<std::string, int, decltype(before)> unique_keys(before);
   for (std::uint32_t r = 1; r <= record_count; ++r) {
     std::optional<std::string> expected = key_of(r);
     const auto& found = by_record[r];
     const std::string rec = "record " + std::to_string(r);
+    // Reports `item` unless it has the record's key. With a false FOR condition any key is wrong.
+    auto check_item_key = [&](const TreeItem& item) {
+      if (expected && SameKey(item.key, *expected)) return;
+      Problem(rec + ": its item has key " + Show(item.key) +
+              (expected ? ", the record " + Show(*expected)
+                        : ", but its FOR condition is false"));
+    };
     if (unique) {
       // emplace keeps the first entry, so two records expecting the same key share one counter.
       // Unlike the non-unique case, a record with no item is not reported.
       if (expected) unique_keys.emplace(*expected, 0);
-      for (const TreeItem* item : found) {
-        if (!expected || !SameKey(*expected, item->key)) {
-          Problem(rec + ": its item has key " + Show(item->key) +
-                  (expected ? ", the record " + Show(*expected)
-                            : ", but its FOR condition is false"));
-        }
-      }
+      for (const TreeItem* item : found) check_item_key(*item);
       continue;
     }
     // In a non-unique tag each record with a true FOR condition needs exactly one item, with its
@@ -216,9 +221,8 @@
       Problem(rec + " has no item (key " + Show(*expected) + ")");
     } else if (found.size() > 1) {
       Problem(rec + " has " + std::to_string(found.size()) + " items");
-    } else if (!SameKey(found.front()->key, *expected)) {
-      Problem(rec + ": its item has key " + Show(found.front()->key) +
-              ", the record " + Show(*expected));
+    } else {
+      check_item_key(*found.front());
     }
   }
   if (unique) {
